WAV files that announce integer PCM through the extensible header form (format tag 0xFFFE, with the real sample type in a sub-format GUID) fail to load, although their samples are laid out exactly like those of a plain PCM file. Audio tools may choose this form for multichannel or high-resolution sound, so a valid file can come back as nothing. Load such files with the samples as stored. Keep refusing extensible headers that name another sample type, are too short, give more valid bits than the sample size, or have a sample size that is not whole bytes. Plain PCM files must load as before.

ReadFormat accepts exactly one format tag. After checking that the chunk has at least 16 bytes, it compares the next readShort with 1 and returns false for any other value. The extensible form stores 0xFFFE in that field, which readShort delivers as 65534. The parser therefore gives up before it reads the channel count, and LoadWAV returns null for a file whose data it could hand over unchanged.

The tag 0xFFFE says nothing about the samples themselves. It says that the chunk continues after its 16 fixed bytes with a 16-bit extension size and then 22 bytes of extension: the valid bits per sample, a speaker mask and a 16-byte sub-format GUID. For integer PCM, the first two bytes of that GUID hold the familiar tag 1, and the other 14 bytes are a fixed tail shared by the tags carried over into this form. So the information that ReadFormat wants is present, only later in the chunk.

The cheapest change would be to let 65534 through next to 1. That would be wrong, because an extensible header can also name floating-point or compressed samples, and those bytes would then be returned as if they were integers. The GUID has to be read and compared before the header can count as PCM.

I put that reading in a helper, ReadExtensionTag, which returns the tag that the GUID stands for, or -1. ReadFormat can then require kPcmTag from it, which is the same test that the plain form gets. An extensible header whose GUID names tag 3 yields 3 and is refused. One whose GUID names 0xFFFE again yields 65534 and is refused too, so there is no recursion to think about.

The helper compares the 14 tail bytes as well as the tag. A GUID from some other family could begin with 01 00 by chance and mean something quite different. Checking the whole GUID costs one fread and one memcmp, and a short fread doubles as the check that the file did not end inside the extension.

Two lengths need checking, because the header states its size twice. The chunk size must be at least 40, which is 16 fixed bytes plus the 2-byte size field plus 22. The extension's own size field must be at least 22. If only the second were checked, a chunk that claims 18 bytes could make the helper read into the following chunk, and the count passed to SkipBytes would then be negative. With the check on fmtSize done first, the remainder is zero or more.

The final skip has to know how much was consumed. Today it skips fmtSize minus 16, which is right for the plain form. For the extensible form 40 bytes are already gone, so the subtraction uses a variable, taken, that is 16 or 40. Getting this wrong would place the chunk walk 24 bytes too far, probably in the middle of the sound data. A chunk longer than 40 bytes still works, since the excess is skipped as before.

Valid bits deserve some care. They may be fewer than the stored sample size, for example 20 valid bits in a 24-bit sample. In that case they are aligned to the top of the sample, so the stored bytes already form a correct value at full scale, and no shifting is needed. I considered clearing the padding below them, but the header of this decoder promises samples as stored in the file, and the padding is meant to be zero anyway. The field is therefore only validated: it must not exceed the sample size, and 0 is accepted as not stated.

Because the samples keep their stored size, LoadWAV must go on computing sampleBytes from format.bits and not from the valid bits. With 20 valid bits, 20 / 8 would give 2 bytes and a wrong frame count. The code there is already right, but it becomes easy to "correct" wrongly once two bit counts exist, so I add a comment at that line and another at the bits field.

In the extensible form the sample size has to be whole bytes, so the helper refuses a bits value that is not a multiple of 8. I do not apply that rule to plain PCM, where the present code divides by 8 and accepts, say, 12 bits as one byte. Tightening it would change what loads today, and nothing in this need asks for that.

Take a stereo, 16-bit, 44100 Hz extensible file with a 40-byte "fmt " chunk and 400 bytes of data. Under the present lines readShort gives 65534, the comparison with 1 fails and the result is null. Under the new lines the chunk size passes, the helper reads extension size 22, valid bits 16 and the PCM GUID, and returns 1; taken is 40, so nothing is left to skip. LoadWAV then reports 2 channels, 2 bytes per sample, 44100 Hz and 400 / (2 * 2) = 100 frames. If the GUID begins with 03 00 instead, the helper returns 3 and the result stays null.

The plain path keeps its behaviour. A tag of 1 with a chunk size of 18 still skips 2 bytes after the fixed fields, and a tag of 3 is still refused at the same point. The checks for channels, bits and rate at the end apply to both forms. The speaker mask is read and dropped: the channels come out in file order, as they do for plain PCM, and the four outputs have no place for a speaker layout.

For callers, the difference is that some files which gave null now give samples. The host hands the result of KrDecodeAudio on unchanged, so what happens to 24-bit or multichannel sound is decided further along. A plain PCM file of the same layout already reaches that code today, so it probably copes with both forms alike, but I still have to check it.

A test should pin down that an extensible file and a plain file with the same data give identical bytes and outputs. It should also load 20 valid bits in 24-bit stereo, where 600 bytes of data give 3 bytes per sample and 100 frames, and an extensible chunk longer than 40 bytes. The refusals each need a case: a GUID with tag 3, a wrong GUID tail, a chunk size of 18, an extension size of 0, valid bits above the sample size, a 12-bit sample size and a file that ends inside the GUID.

@@ -2,10 +2,19 @@
 // Sound-file decoding: the RIFF WAVE parser, whole-file Ogg Vorbis decoding
 // and the host's choice between them by file-name ending.
 //
+// WAV files hold integer PCM, announced in one of two ways: by the format tag
+// itself, or by the extensible tag, whose "fmt " chunk goes on after its fixed
+// bytes and names the sample type in a sub-format GUID. Both give the samples
+// as stored; an extensible header that names another sample type is refused
+// like any other format tag.
+//
 // WAV headers are untrusted. Besides the fixed layout checks, the parser
 // rejects what would make it misbehave: a negative chunk size, a "fmt " chunk
 // shorter than its 16 fixed bytes, zero channels, fewer than 8 bits per
-// sample, and a sample rate that is not positive. Chunks are skipped by
+// sample, and a sample rate that is not positive. Of an extensible header it
+// also rejects a chunk shorter than 40 bytes, an extension shorter than 22,
+// a sample size that is not whole bytes, and more valid bits than the sample
+// size. Chunks are skipped by
 // reading (never by seeking, so never past the end), and the data block grows
 // only with the bytes the file really delivers, so a size that claims more
 // than the file holds costs at most the first 64 KiB block and fails as a
@@ -59,6 +68,23 @@
 // First allocation for a chunk body; it doubles as bytes keep arriving.
 const std::size_t kFirstDataBlock = 1 << 16;
 
+// Format tags of the "fmt " chunk: integer PCM, and the extensible form, whose
+// real format tag stands in the sub-format GUID of its extension.
+const int kPcmTag = 1;
+const int kExtensibleTag = 0xFFFE;
+
+// Bytes of the "fmt " chunk: the fields every file has, then in the extensible
+// form a 16-bit extension size and the extension itself (valid bits, speaker
+// mask, GUID).
+const int kFixedFormatSize = 16;
+const int kExtensionSize = 22;
+const int kExtensibleFormatSize = kFixedFormatSize + 2 + kExtensionSize;
+
+// The sub-format GUID after its first two bytes, which hold the format tag;
+// these 14 bytes are the same for every GUID that stands for a tag.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads and drops up to `count` bytes; stops early at the end of the file.
 void SkipBytes(std::FILE* f, long count) {
     char scratch[4096];
@@ -68,6 +94,23 @@
         if (got < want) return;
         count -= static_cast<long>(got);
     }
+}
+
+// Reads the extension of an extensible "fmt " chunk, from its size field to
+// the end of the GUID, for samples stored in `bits` bits. Returns the format
+// tag the GUID stands for, or -1 when the extension is cut short, does not
+// fit the sample size or has a GUID that stands for no tag.
+int ReadExtensionTag(std::FILE* f, int bits) {
+    if (readShort(f) < kExtensionSize) return -1;
+    // Valid bits fill a sample from the top, so one with fewer of them than
+    // its size is right as it is stored. 0 is taken as not stated.
+    int validBits = readShort(f);
+    if (validBits < 0 || validBits > bits || bits % 8 != 0) return -1;
+    readInt(f);  // speaker mask: the channels stay in file order
+    int tag = readShort(f);
+    unsigned char tail[sizeof kSubFormatTail];
+    if (std::fread(tail, 1, sizeof tail, f) != sizeof tail) return -1;
+    return std::memcmp(tail, kSubFormatTail, sizeof tail) == 0 ? tag : -1;
 }
 
 // Reads a chunk body of `size` bytes into a new block, or null when the file
@@ -94,22 +137,30 @@
 struct WavFormat {
     int channels = 0;
     int rate = 0;
-    int bits = 0;
+    int bits = 0;  // as stored, with any padding below the valid bits
 };
 
 // Reads the "fmt " chunk that must follow "WAVE" at once. False for anything
-// but integer PCM with a usable sample layout.
+// but integer PCM, plain or extensible, with a usable sample layout.
 bool ReadFormat(std::FILE* f, WavFormat* format) {
     if (std::strcmp(readTag(f), "fmt ") != 0) return false;
     int fmtSize = readInt(f);
-    if (fmtSize < 16) return false;
-    if (readShort(f) != 1) return false;
+    if (fmtSize < kFixedFormatSize) return false;
+    int tag = readShort(f);
+    const bool extensible = tag == kExtensibleTag;
+    if (tag != kPcmTag && !extensible) return false;
+    if (extensible && fmtSize < kExtensibleFormatSize) return false;
     format->channels = readShort(f);
     format->rate = readInt(f);
     readInt(f);    // byte rate
     readShort(f);  // block align
     format->bits = readShort(f);
-    SkipBytes(f, fmtSize - 16L);
+    int taken = kFixedFormatSize;
+    if (extensible) {
+        if (ReadExtensionTag(f, format->bits) != kPcmTag) return false;
+        taken = kExtensibleFormatSize;
+    }
+    SkipBytes(f, static_cast<long>(fmtSize) - taken);
     return format->channels > 0 && format->bits >= 8 && format->rate > 0;
 }
 
@@ -350,6 +401,8 @@
     unsigned char* data = ReadDataChunk(f, &size);
     if (!data) return nullptr;
 
+    // The stored size, not the valid bits an extensible header may give: the
+    // samples are handed over with their padding.
     int sampleBytes = format.bits / 8;
     *bytesPerSample = sampleBytes;
     *frameCount = static_cast<int>(size / (static_cast<long long>(format.channels) * sampleBytes));
